The linger rules test promises that a client that sends holds its socket a quiet past its last send, but a row can send only one byte, so its first send is also its last. A host that counted from the first send would pass. Let a row send several bytes at a steady pace. Cover a client that sends repeatedly, one that stops taking but sends on, an answer's client that sends towards the bound, with and without taking, and an idle-ended WebSocket browser that sends while taking nothing. Failure messages should tell when each byte went.

The gap is in the sending half of the row's script. `Row` has `sendAfterMs`, described as one byte so long after the socket came to linger, and the loop sends while `!sent.seen()`. Once that byte is out, `sent.late` is set and the condition stays false for the rest of the run. No row can therefore send twice, whatever values it holds.

That matters because the file's opening comment promises that a client that sent holds its socket a quiet past its last send. With a single send, "first" and "last" are the same moment. A host that started its clock at the first byte and ignored later ones would behave exactly as the test expects. The word the promise turns on is the one the test cannot check.

The bounds have a similar hole. The same comment speaks of a client that keeps taking being let go at the answer's bound, and of an idle-ended WebSocket whose browser takes nothing. It says nothing of a client that keeps sending towards either bound. Since sending renews the quiet, that is the other way a client could stretch a linger, so I want rows for it too.

I extend `Row` instead of writing a separate test. The fixture test already looks at the host's socket, records the client's moments and checks the bytes and the ending, and a second test would have to repeat all of that. Two members suffice: `moreSends`, the number of bytes after the first, and `sendEveryMs`, the pace. They go at the end with defaults of 0, so a row written without them keeps its meaning: no byte when `sendAfterMs` is -1, otherwise one.

A list of send times inside each row would also work and would allow uneven gaps. However, every row I need has a steady pace, and replacing `sendAfterMs` would mean rewriting rows whose behaviour does not change. Two trailing integers are the smaller step. `sends()` gives the total, and `sendDue()` gives the time of the next byte, so the arithmetic stays beside the members it uses.

I compute each due time from `h.lingering`, not from the previous send. If the test's thread is held up, the next byte goes as soon as the loop runs again, and the following ones return to their schedule. Counting from the previous send would add up the delays and push the last byte towards the bound, which is where I do not want it.

Take the row with sends at 1 s, 4 s and 7 s. Under the present condition only the byte at 1 s would go, and with a quiet of 5 s the let-go would be expected near 6 s. With the new condition `sendDue(0)`, `sendDue(1)` and `sendDue(2)` are 1000, 4000 and 7000 ms, and the rule counts from `sends.back()`, so the let-go is expected near 12 s. A host that counted from the first byte would let go near 6 s, before the third send, and the test would fail.

To report that failure well, the test compares `sends.size()` with `row.sends()`. In the faulty case above it would see 2 against 3, which says more than a wrong duration alone. The check holds for rows without sends as well, since both sides are 0. I also check that neighbouring sends are less than a quiet apart. Otherwise the host would have been free to let go between them, and the row would be judging the test's own pace.

The row that takes and then keeps sending stops taking 1 s into its linger and sends at 2 s, 5 s and 8 s. Its upper limit is twice the quiet. The host probably dates a take only when it next looks, so a take may be noticed late and hold the socket for up to one more quiet. The lower limit stays one quiet past the last send, near 13 s. If only the takes counted, the socket would be gone by about 11 s, so the row still separates the two cases.

For the bounds, eight bytes go from 1 s to 8 s, one each second, and the bound falls at 10 s. A quiet counted from the last byte would end at 13 s. I check that less than a quiet passed between the last send and the let-go, which shows that the bound ended the linger. One answer row takes nothing, and another takes 16 KiB every 0.5 s beside its sends, because the bound has to hold for a client that does both.

The last byte goes 2 s before the bound on purpose. If a byte reached the host's system just after the host had closed the socket, the system would probably reset the connection, and the client would lose what still waited for it. The test would then fail on the ending although the host had followed its rule. Sending right up to the bound would invite that race and would prove nothing more.

The WebSocket row uses the same eight sends with `IdleTimeout=2` and a browser that takes nothing. Its bound is also 10 s, without dividing anything. The bytes need not be valid frames: the socket interface describes what a lingering peer sends as read and dropped. The existing checks on whole pongs and an orderly end apply to this row unchanged.

The failure story needs a small addition. It prints one send time today, which is not enough once there are several. `atEach` joins the times in order and returns "never" when there are none, as `at` does for a moment that never came. `nameOf` changes from "its send" to "its last send", because that is now what the rule counts from. The opening comment and the remark on `kBoundsDivisor`, which speaks of one row, need the same correction.

The cost is running time: five more rows that each linger for roughly 10 to 18 s. I accept that because the quiet is not something the divisor shortens, and shrinking the gaps would leave too little room on a loaded machine. No existing check is relaxed. What should be pinned down is that the last send counts, that each send was made while the socket lingered, and that sending does not carry a socket past its bound.

@@ -2,10 +2,12 @@
 // test's own client did and saw, measured by that client: an answer's
 // client that did neither take nor send since its socket came to linger is
 // let go at its least time; one that sent, or took, holds it a quiet past
-// its last send or take; one that keeps taking is let go at the answer's
-// bound, and one that ends its side at once; an idle-ended WebSocket whose
-// browser takes nothing is held to its own, shorter, bound. Whoever is let
-// go gets, from the system, every byte the host wrote and an orderly end.
+// its last send or take, however many sends came before it; one that keeps
+// taking, or sending, or both, is let go at the answer's bound, and one
+// that ends its side at once; an idle-ended WebSocket whose browser takes
+// nothing is held to its own, shorter, bound, and no longer when the
+// browser sends meanwhile. Whoever is let go gets, from the system, every
+// byte the host wrote and an orderly end.
 // And a table held full by slow downloads that send nothing lets them go
 // first, as the system sends them the rest, so that a pipelining client and
 // an idle-ended WebSocket reader coming to it keep their careful close.
@@ -195,6 +197,14 @@
   bool seen() const { return late != Clock::time_point{}; }
 };
 
+// "1.23 s, 4.24 s" from the test's start: the moments in their order.
+std::string atEach(Clock::time_point start, const std::vector<Moment>& moments) {
+  if (moments.empty()) return "never";
+  std::string text;
+  for (const Moment& m : moments) text += (text.empty() ? "" : ", ") + at(start, m.late);
+  return text;
+}
+
 // ------------------------------------------------------------ the rules
 
 // From which moment of its client's record a rule counts the socket's time.
@@ -203,7 +213,7 @@
 std::string nameOf(From f) {
   switch (f) {
     case From::linger: return "its socket came to linger";
-    case From::send: return "its send";
+    case From::send: return "its last send";
     case From::take: return "its last take";
     case From::end: return "its end";
   }
@@ -222,10 +232,21 @@
   size_t takeBytes;      // it takes so many at a time (0: none) ...
   int takeEveryMs;       // ... so often, from its request on, ...
   int stopTakingMs;      // ... until so long after its socket came to linger (-1: on)
-  int sendAfterMs;       // one byte so long after its socket came to linger (-1: none)
+  int sendAfterMs;       // its first byte so long after its socket came to linger (-1: it sends none)
   bool endsItsSide;      // it shuts its side as its socket comes to linger
   From from;             // the let-go counts from
   int leastMs, mostMs;   // and comes no sooner and no later than so long after it
+  int moreSends = 0;     // after its first byte it sends so many more, ...
+  int sendEveryMs = 0;   // ... one each time so long has passed
+
+  // The bytes it sends in all.
+  size_t sends() const { return sendAfterMs < 0 ? 0 : 1 + static_cast<size_t>(moreSends); }
+  // How long after its socket came to linger the next byte is due, done of
+  // them sent: never counted from the send before, so that a late one does
+  // not put off those after it.
+  std::chrono::milliseconds sendDue(size_t done) const {
+    return std::chrono::milliseconds(sendAfterMs + static_cast<int>(done) * sendEveryMs);
+  }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.id; }
@@ -252,7 +273,8 @@
   }
 
   HostRecord h;
-  Moment sent, took, ended;
+  std::vector<Moment> sends;  // in their order
+  Moment took, ended;
   std::string got;
   uint64_t received = 0;
   const auto start = Clock::now();
@@ -276,11 +298,12 @@
       client.take(got, row.takeBytes);
       nextTake = now + std::chrono::milliseconds(row.takeEveryMs);
     }
-    if (h.isLingering() && row.sendAfterMs >= 0 && !sent.seen() &&
-        now >= h.lingering + std::chrono::milliseconds(row.sendAfterMs)) {
+    if (h.isLingering() && sends.size() < row.sends() && now >= h.lingering + row.sendDue(sends.size())) {
+      Moment sent;
       sent.early = Clock::now();
       ASSERT_TRUE(client.put("x")) << client.ending();
       sent.late = Clock::now();
+      sends.push_back(sent);
     }
     if (h.isLingering() && row.endsItsSide && !ended.seen()) {
       ended.early = Clock::now();
@@ -296,15 +319,29 @@
   story << "the client got " << got.size() << " bytes, then " << ending << "; its socket lingered from "
         << at(start, h.lingering) << " (the look before at " << at(start, h.beforeLinger) << "), was last seen held at "
         << at(start, h.lastHeld) << " with " << h.queuedAsLastHeld << " bytes waiting for it, let go by "
-        << at(start, h.letGo) << "; it last took at " << at(start, took.late) << ", sent at " << at(start, sent.late)
+        << at(start, h.letGo) << "; it last took at " << at(start, took.late) << ", sent at " << atEach(start, sends)
         << ", ended its side at " << at(start, ended.late);
   SCOPED_TRACE(story.str());
   ASSERT_NE(h.lingering, Clock::time_point{}) << "its socket never lingered";
   ASSERT_TRUE(h.wasLetGo()) << "the host never let go of its socket";
 
+  // A socket let go before the row's last send was not held by the sends
+  // before it.
+  EXPECT_EQ(sends.size(), row.sends()) << "bytes the client sent while its socket lingered";
+  for (size_t i = 1; i < sends.size(); ++i) {
+    // Else the quiet past the send before was over, the host free to let go.
+    EXPECT_LT(msBetween(sends[i - 1].early, sends[i].late), kPromisedQuietMs)
+        << "ms between its sends " << i << " and " << i + 1;
+  }
+  if (row.from == From::linger && !sends.empty()) {
+    // Its bound, not a quiet, let it go: the one past its last send still ran.
+    EXPECT_LT(msBetween(sends.back().early, h.letGo), kPromisedQuietMs)
+        << "ms from its last send until its socket was let go";
+  }
+
   // The moment the rule counts from, as the client's record bounds it.
   Moment from{h.beforeLinger, h.lingering};
-  if (row.from == From::send) from = sent;
+  if (row.from == From::send) from = sends.empty() ? Moment{} : sends.back();
   if (row.from == From::take) from = took;
   if (row.from == From::end) from = ended;
   ASSERT_TRUE(from.seen()) << "the client's record has no " << nameOf(row.from);
@@ -342,7 +379,7 @@
   }
 }
 
-// What the row of the answer's bound divides the bounds by: a test of
+// What the rows of the answer's bound divide the bounds by: a test of
 // seconds, not of minutes.
 constexpr int kBoundsDivisor = 6;
 
@@ -374,6 +411,31 @@
     // nothing, it is held to the WebSocket's bound.
     {"IdleEndedWebSocketTakingNothing", "IdleTimeout=2", 1, true, 0, 4096, 0, 0, -1, -1, false, From::linger,
      kPromisedWsBoundMs, kPromisedWsBoundMs},
+    // Taking nothing, and sending a byte at 1 s, 4 s and 7 s of its linger:
+    // held a quiet (5 s) past the last. Counted from the first, the quiet
+    // would be over at 6 s, before the third.
+    {"SentSeveralBytes", "", 1, false, 256 << 10, 4096, 0, 0, -1, 1000, false, From::send, kPromisedQuietMs,
+     kPromisedQuietMs, 2, 3000},
+    // Taking 64 KiB every 0.5 s until 1 s into its linger, then only
+    // sending, a byte at 2 s, 5 s and 8 s: held a quiet past its last send,
+    // though its last take, seen late, would hold it to 11 s at most. That
+    // take may add up to one more quiet here too.
+    {"TookThenKeptSending", "", 1, false, 900 << 10, 64 << 10, 64 << 10, 500, 1000, 2000, false, From::send,
+     kPromisedQuietMs, 2 * kPromisedQuietMs, 2, 3000},
+    // Taking nothing, and sending a byte every second from 1 s to 8 s: let
+    // go at the answer's bound (divided: 10 s), where the quiet past its
+    // last send would hold it to 13 s. No byte goes near the bound: one that
+    // came just after the close would have the system reset the connection.
+    {"SendsTowardsTheBound", "", kBoundsDivisor, false, 256 << 10, 4096, 0, 0, -1, 1000, false, From::linger,
+     kPromisedAnswerBoundMs / kBoundsDivisor, kPromisedAnswerBoundMs / kBoundsDivisor, 7, 1000},
+    // The same sends from a client that takes 16 KiB every 0.5 s all along:
+    // both together hold it no longer than the bound.
+    {"TakesAndSendsTowardsTheBound", "", kBoundsDivisor, false, 900 << 10, 32 << 10, 16 << 10, 500, -1, 1000, false,
+     From::linger, kPromisedAnswerBoundMs / kBoundsDivisor, kPromisedAnswerBoundMs / kBoundsDivisor, 7, 1000},
+    // The same sends from an idle-ended WebSocket's browser that takes
+    // nothing: held to the WebSocket's bound (10 s), and not past it.
+    {"IdleEndedWebSocketSendingOn", "IdleTimeout=2", 1, true, 0, 4096, 0, 0, -1, 1000, false, From::linger,
+     kPromisedWsBoundMs, kPromisedWsBoundMs, 7, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(, LingerRules, ::testing::ValuesIn(kRows),
